When a toolkit dialog in a GUI test does not take its typed text or keys, the failure says only which text was meant. It hides whether xdotool was missing, failed or ran out of time, and what the dialog's field held instead. The same failure repeats on every timer tick, and the test hangs if Escape never reaches the dialog.

I want one failure per dialog that tells how things stood, and a dialog that gets closed even without a working keyboard. A failing `userInput` command should also say why in readable words. Tests that pass today must keep their timing.

The input helpers depend on an external program, and the present code throws away what that program reports. `xdotool` wraps its script in braces with a trailing `&`, so the shell it spawns returns immediately. The `waitpid` that follows collects the status of that shell, not of the script. A missing `xdotool`, a `windowfocus` that fails and a `type` that runs into its 20 s limit therefore all look like success.

The consequence shows up in `KeyPresser::Notify`. It ticks every 200 ms, and past tick 100 it adds a failure that names only the intended text. Whoever reads that cannot distinguish a completed file name from a broken test machine, although the two need quite different remedies.

The same branch has a second weakness. The condition `++ticks > 100` stays true, so every further tick adds the failure again until the dialog goes away. The only way to make it go away is another `xdotool key Escape`. If `xdotool` is the thing that is broken, Escape never arrives, the modal loop never ends, and the run fills up with identical failures.

Take a folder in which "cra" begins only the name "crane.dat", and a call that types "cra" with `Return`. GTK completes the field to "crane.dat", so the text never stands as typed. Today tick 101 reports `the dialog did not take "cra"` and nothing else. With the new lines the same tick reports `the dialog did not take "cra": the text under the focus is "crane.dat"`, which names the cause outright.

Now take a machine without `xdotool`, an empty text and the key `Escape`. The present code sets `typedAt` at tick 1, starts the key command at ticks 4, 7 and so on up to 100, which makes 33 presses, and then fails on every tick without end. The new lines give one failure saying that the keys were pressed 33 times and that both focusing and pressing ended in "command not found". After that, the dialog is closed by other means.

To learn the outcome, the script has to be a direct child whose status I can collect. I drop the trailing `&`, and `xdotool` returns the process id, or 0 when no shell starts. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `posix_spawnp` becomes an `EXPECT_EQ`, which still fails the test. The helper no longer waits itself, because waiting there would block the dialog's loop, and that loop has to take the very keys being sent.

`KeyPresser` is the natural place to collect the results, because its timer already runs beside the dialog. On each tick it calls `waitpid` with `WNOHANG` for each process that it has started. GLib's child watches would be an alternative, but they can depend on the process-wide handling of `SIGCHLD`, which other code in the process may also touch. Polling particular process ids needs no such arrangement, and a delay of up to 200 ms does not matter for a diagnosis.

I considered failing as soon as a command ends badly, and decided against it. When the text is empty, the keys are pressed today whether or not `windowfocus` succeeded, and such a dialog may well close properly. An immediate failure could break a test that passes now. Problems are therefore only remembered, and they are told if the dialog really runs out of time. For the same reason I do not hold back the keys until the focusing script has ended: `windowfocus --sync` may wait for long, and the presses keep their present rhythm of every third tick.

The remembered problems go into a set, since 33 failed presses would otherwise repeat one sentence 33 times. A script that is still running when the time is up is mentioned as not ended yet, because a stuck `windowfocus` is just as informative as a failed one. The status is put into words by one small function: 124 is what `timeout` returns when it stops a command, and 127 means that the command was not found, whether the shell or `timeout` says so. Any other status is given as its number, and a signal is named as such.

For cancelling, I keep Escape first. It goes to whatever has the keyboard focus, so it can also answer a question that the dialog has put on top of itself, which a close request to the dialog beneath might not reach. Ticks 101 to 125 press Escape, that is for about 5 s. From tick 126 on, `gtk_window_close` asks GTK to close the dialog's window, as the close button in its title bar would, and that needs neither `xdotool` nor the focus. The request is repeated on each tick while the dialog is visible, in case the first one comes at a bad moment.

The timer's lifetime has to change a little. If the object were deleted as soon as the dialog closes, the last key command might still be running, and nobody would collect it afterwards. So it now waits for its processes as well. In the meantime the same dialog object could be shown again, and an old presser must not start typing into it, hence a flag that stays set once the dialog has been seen gone. The wait is bounded, as each command in a script has its 20 s limit.

The focusing and typing command moves from `typeKeys` into the constructor of `KeyPresser`, so that its process is tracked together with the key presses. It still starts before the timer and only once the window is viewable, so typing begins at the same moment as before. The remark about the X test extension moves along with it, because it explains why no window is given to the typing command.

`userInput` has a smaller form of the same fault. It does check the result of `std::system`, but a missing program shows up as 32512, which is 127 shifted by eight bits. Using the same wording there gives the command followed by "command not found". The check itself, that the status is 0, stays the same.

A test of the failure path could run a dialog with a `PATH` that holds `sh` but no `xdotool`, and expect exactly one failure that contains "command not found" and a dialog that ends by itself. It would take about 25 s, so it probably does not belong in every run. The existing file dialog tests should cover the ordinary path, since the point at which the text counts as typed and the interval between presses do not change. What still has to be checked is that `gtk_window_close` is available in the GTK that the tests build against, as it needs GTK 3.10 or later.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,21 +45,34 @@
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
-// Runs the shell script of xdotool commands with the arguments in the background, on a shell
-// that ends at once; none of its commands may run longer than 20 s.
-void xdotool(const std::string& script, std::vector<std::string> arguments)
+// Why a command failed, from its status other than 0 as waitpid() or std::system() gives it.
+std::string problemOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 124: return "out of time";         // from timeout
+    case 127: return "command not found";   // from the shell or timeout
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the shell script of xdotool commands with the arguments beside the test; none of its
+// commands may run longer than 20 s. Returns the shell's process, which the caller has to
+// collect with waitpid(), or 0 when no shell started, which fails the test.
+pid_t xdotool(const std::string& script, std::vector<std::string> arguments)
 {
     const std::string bounded = "xdotool() { timeout 20 xdotool \"$@\"; }; ";
-    std::vector<std::string> words = {"sh", "-c", bounded + "{ " + script + "; } &", "sh"};
+    std::vector<std::string> words = {"sh", "-c", bounded + script, "sh"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t shell = 0;
-    ASSERT_EQ(posix_spawnp(&shell, "sh", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ::waitpid(shell, &status, 0);
+    const int error = posix_spawnp(&shell, "sh", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "no shell for xdotool";
+    return error == 0 ? shell : 0;
 }
 
 // The text of the dialog's focused text field, if it has one.
@@ -72,34 +87,88 @@
 // Presses the keys on the dialog once the text has stood in its field for a moment, as a user
 // who has typed it does (GTK's file dialog loses an Enter that comes at once), and again every
 // moment while the dialog stays up. A text that GTK completes (a name that begins only one name
-// in the folder) never stands as typed: after some seconds the test fails and the dialog is
-// cancelled. Ends itself with the dialog.
+// in the folder) never stands as typed: after 20 s the test fails, once and with how things
+// stand, and the dialog is cancelled, with Escape or, when that has not helped for 5 s, by
+// closing its window. Ends itself with the dialog, once its xdotool scripts have ended too.
 class KeyPresser : public wxTimer {
 public:
-    KeyPresser(wxWindow* dialog, const wxString& text, const std::vector<std::string>& keys)
+    KeyPresser(wxWindow* dialog, GdkWindow* window, const wxString& text,
+               const std::vector<std::string>& keys)
         : dialog(dialog), text(text), keys(keys)
     {
+        // xdotool knows no window when it types, so that the keys go through the X test
+        // extension to the focused window, as a keyboard's do.
+        runXdotool("focusing and typing",
+                   "xdotool windowfocus --sync \"$1\" && { [ -z \"$2\" ] || xdotool type --delay 10 \"$2\"; }",
+                   {std::to_string(gdk_x11_window_get_xid(window)), text.utf8_string()});
         Start(200);
     }
 
     void Notify() override
     {
-        if (!dialog || !gtk_widget_get_visible(dialog->GetHandle())) {
-            Stop();
-            wxTheApp->CallAfter([this] { delete this; });
-        } else if (++ticks > 100) {
-            ADD_FAILURE() << "the dialog did not take \"" << text.utf8_string() << "\"";
-            xdotool("xdotool key Escape", {});
+        collectRuns();
+        if (over || !dialog || !gtk_widget_get_visible(dialog->GetHandle())) {
+            over = true;
+            if (running.empty()) {
+                Stop();
+                wxTheApp->CallAfter([this] { delete this; });
+            }
+        } else if (++ticks > 125) {
+            gtk_window_close(GTK_WINDOW(dialog->GetHandle()));
+        } else if (ticks > 100) {
+            if (ticks == 101)
+                ADD_FAILURE() << "the dialog did not take \"" << text.utf8_string()
+                              << "\": " << standing();
+            runXdotool("pressing Escape", "xdotool key Escape", {});
         } else if (!text.empty() && focusedText(dialog) != text) {
             typedAt = 0;
         } else if (typedAt == 0) {
             typedAt = ticks;
         } else if ((ticks - typedAt) % 3 == 0) {
-            xdotool("xdotool key \"$@\"", keys);
+            ++presses;
+            runXdotool("pressing the keys", "xdotool key \"$@\"", keys);
         }
     }
 
 private:
+    // Starts the script; the action names it in the message of a failure.
+    void runXdotool(const std::string& action, const std::string& script,
+                    const std::vector<std::string>& arguments)
+    {
+        if (const pid_t shell = xdotool(script, arguments))
+            running[shell] = action;
+    }
+
+    // Forgets the scripts that have ended and keeps what went wrong in them.
+    void collectRuns()
+    {
+        for (auto run = running.begin(); run != running.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(run->first, &status, WNOHANG);
+            if (ended > 0 && status != 0)
+                problems.insert(run->second + ": " + problemOf(status));
+            run = ended == 0 ? std::next(run) : running.erase(run);
+        }
+    }
+
+    // How things stand with the dialog, for the message of the failure.
+    std::string standing() const
+    {
+        const wxString shown = focusedText(dialog);
+        std::string told = !text.empty() && shown != text
+            ? "the text under the focus is \"" + shown.utf8_string() + "\""
+            : "its keys were pressed " + std::to_string(presses) + " times";
+        for (const std::string& problem : problems)
+            told += "; " + problem;
+        for (const auto& run : running)
+            told += "; " + run.second + ": not ended yet";
+        return told;
+    }
+
+    std::map<pid_t, std::string> running;   // the action of every script not yet collected
+    std::set<std::string> problems;
+    int presses = 0;
+    bool over = false;   // the dialog has gone; stays set should it be shown again
     wxWeakRef<wxWindow> dialog;
     wxString text;
     std::vector<std::string> keys;
@@ -116,11 +185,7 @@
         dialog->CallAfter([dialog, text, keys] { typeKeys(dialog, text, keys); });
         return;
     }
-    // xdotool knows no window when it types, so that the keys go through the X test extension
-    // to the focused window, as a keyboard's do.
-    xdotool("xdotool windowfocus --sync \"$1\" && { [ -z \"$2\" ] || xdotool type --delay 10 \"$2\"; }",
-            {std::to_string(gdk_x11_window_get_xid(window)), text.utf8_string()});
-    new KeyPresser(dialog, text, keys);
+    new KeyPresser(dialog, window, text, keys);
 }
 
 std::vector<uint32_t> screenPixels(const wxRect& area)
@@ -146,7 +211,8 @@
 void userInput(const wxString& arguments)
 {
     const wxString command = "xdotool " + arguments;
-    EXPECT_EQ(std::system(command.utf8_str().data()), 0) << command.utf8_str().data();
+    const int status = std::system(command.utf8_str().data());
+    EXPECT_EQ(status, 0) << command.utf8_str().data() << ": " << problemOf(status);
 }
 
 void clickGraphsTabAndPressEscape(MainFrame* frame)
